Saving a dictionary's cache record should write only when the record really differs. Today a record that still carries its page index is written again at the next save although nothing changed. Worse, a record loaded without its page index, then saved with a new title, loses the index from the store. An unchanged record should cause no write, and a changed index must still be noticed. When `pageIndexStored` is set and `pageIndex` is empty, the index counts as not read: it causes no write by itself, and it survives other changes while the file times match. The store should not hold the full index text in memory for this.

`WriteDictionary` decides whether a record needs writing with `it->second == record`, a comparison of the remembered snapshot with the caller's record. `DictionaryCacheRecord` declares a defaulted `operator==`, so every field takes part, including `pageIndex` and `pageIndexStored`. That is only right if the snapshot holds the same things as the record the caller passes in, and it often does not.

The mismatch comes from `Remember`. After a successful write it sets `pageIndexStored` from whether the index is present and then empties `pageIndex`, because the text is large. The snapshot therefore never equals a record that still carries its index. `LoadDictionaryCache` does the opposite and copies the whole record into the snapshot, so a load with the index keeps the large text in memory after all.

Take a record with file times 5 and 7, the page index "abc" and `pageIndexStored` false. The first save stages it, and `Remember` then keeps an empty `pageIndex` with the flag set to true. At the second save "abc" is compared with an empty string, the comparison fails, and the record is compressed and staged again. This repeats at every save for as long as the caller keeps the text, although the header promises that nothing is written when nothing differs.

The second problem loses data. `LoadDictionaryCache` can be called without reading the index; the dictionary list does this when it compares file times. Such a record has an empty `pageIndex` and `pageIndexStored` set to true. If its title then changes, `WriteDictionary` puts the record's section into `removedGroups` and stages the texts from the record. `StageCompressedText` gets an empty index, and by its contract an empty text is not written. So the index vanishes from the file, although the caller only changed a title.

Both problems have the same root: the snapshot and the record have no common form, and an index that was not read looks like an index that does not exist. I want one snapshot form, produced the same way after a load and for a save. It also has to keep three states apart: no index, an index with known content, and an index that is stored but not read.

Simply keeping the full text in the snapshot would fix the repeated write, but it would hold a large string for every dictionary, which `Remember` deliberately avoids. Leaving `pageIndex` out of the comparison would save the memory but miss an index that really changed. A hash satisfies both needs. I use SHA-256 from `QCryptographicHash`, which belongs to QtCore, because a short checksum could by accident treat a changed index as unchanged. Computing it costs far less than compressing the text and rewriting the file.

The header stays as it is, so the hash goes into the `pageIndex` field of the snapshot record. That is a second meaning for the field, but it is confined to the snapshots: `DictionarySnapshot` builds them, and the comment there states the convention. The flag together with an empty field means an index that was not read, which is exactly what `LoadDictionaryCache` already produces without `withPageIndex`. `HasUnreadPageIndex` therefore works on a caller's record and on a snapshot alike.

`IsStoredAs` compares two snapshots. When the new one has an unread index, it first takes over the index fields of the stored one, since the caller says nothing about that text. Then the existing `operator==` decides. In the example above, the second save hashes "abc", finds the same hash in the snapshot, and returns without staging anything. With "abd" the hashes differ and the record is written.

For the lost index, `WriteDictionary` has to put the stored bytes back into the batch. Not emptying the section would be simpler, but then a title the dictionary no longer has would stay behind, which is what the removal is there to prevent. The header of `SettingsBatch` says that sections are emptied first and values are set afterwards, so restaging the index in the same batch is safe. I copy the raw byte array and skip decompressing it, because the content does not matter here.

An index is worth keeping only if it belongs to the same state of the dictionary's file. `PageIndexToKeep` therefore reads both halves of the stored file time and returns nothing unless they equal the record's. With stored times 5 and 7 and a record with 5 and 7, a changed title is written and the index goes along. With a record time of 6 and 7, the old index is dropped, as it is now. If either half is missing, the optional is empty, compares unequal, and nothing is kept.

I check the times against the store and not against the snapshot, because there may be no snapshot: a store that has read nothing yet has none, and a failed save probably discards it. `Refresh` runs before the lookup so that it sees the present file, including what this process wrote earlier through the writer. It is called only for a record that is about to be staged with an unread index, so an ordinary save does not pay for it.

The snapshot must record what the batch really holds. `WriteDictionary` sets `pageIndexStored` from whether bytes were found, and pushes the snapshot into `written.dictionaries` in place of the full record. `Remember` then no longer has to strip anything and only moves the snapshots into the map. The old line there would now be wrong for a preserved index, since it derives the flag from a non-empty text.

One case changes for callers beyond the two problems. A record loaded with its index, then emptied by the caller while the flag is still set, currently compares as different and has its index deleted. From now on it counts as not read, and the index stays. A caller that wants the index gone clears the flag too; an empty index without the flag still differs from a snapshot that has one, so the section is emptied as before. This fits the declared meaning of `pageIndexStored`, which covers an index that was not read.

Tests should pin down the repeated save of a record with an index, which must return false, and a save with a different index, which must return true. Another should load without the index, change the title, save, and read the full record back with both the new title and the old index. The same steps with a changed file time must give an empty index. A last one should clear both `pageIndex` and `pageIndexStored` and check that the stored index is removed.

@@ -9,6 +9,7 @@
 #include "SettingsFile.h"
 #include "XMLParser.h"
 
+#include <QCryptographicHash>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
@@ -476,6 +477,61 @@
     return text;
 }
 
+// What the store remembers of a dictionary record. The page index, the record's large text, is
+// represented by its SHA-256 hash in the same field, so that a changed index is noticed without
+// the text being held. The flag with an empty field stands for an index that is stored but has not
+// been read.
+DictionaryCacheRecord DictionarySnapshot(const DictionaryCacheRecord& record)
+{
+    std::string hash;
+    if (!record.pageIndex.empty()) {
+        // Refers to the record's bytes instead of copying them.
+        const QByteArray bytes = QByteArray::fromRawData(
+            record.pageIndex.data(), static_cast<qsizetype>(record.pageIndex.size()));
+        hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toStdString();
+    }
+    return {.name = record.name,
+            .modifiedLow = record.modifiedLow,
+            .modifiedHigh = record.modifiedHigh,
+            .pageIndex = std::move(hash),
+            .title = record.title,
+            .languageFrom = record.languageFrom,
+            .languageTo = record.languageTo,
+            .pageIndexStored = record.pageIndexStored || !record.pageIndex.empty()};
+}
+
+// Holds for a record and for its snapshot alike.
+bool HasUnreadPageIndex(const DictionaryCacheRecord& record)
+{
+    return record.pageIndexStored && record.pageIndex.empty();
+}
+
+/// Whether the record behind snapshot needs no writing when the store holds stored.
+bool IsStoredAs(DictionaryCacheRecord snapshot, const DictionaryCacheRecord& stored)
+{
+    // An index that was not read says nothing about the stored one, so it cannot differ from it.
+    if (HasUnreadPageIndex(snapshot)) {
+        snapshot.pageIndex = stored.pageIndex;
+        snapshot.pageIndexStored = stored.pageIndexStored;
+    }
+    return snapshot == stored;
+}
+
+/// The compressed page index in the record's section, or an invalid value when there is none or
+/// when it was stored for another state of the dictionary's file.
+QVariant PageIndexToKeep(const QSettings& store, const QString& section,
+                         const DictionaryCacheRecord& record)
+{
+    const auto low = ReadUInt32(store, KeyPath(section, QString::fromLatin1(kDictionaryTimeLow)));
+    const auto high = ReadUInt32(store, KeyPath(section, QString::fromLatin1(kDictionaryTimeHigh)));
+    // A missing half compares unequal to every time.
+    if (low != record.modifiedLow || high != record.modifiedHigh)
+        return {};
+    const QVariant value =
+        store.value(KeyPath(section, QString::fromLatin1(kDictionaryPageIndex)));
+    return value.typeId() == QMetaType::QByteArray ? value : QVariant();
+}
+
 } // namespace
 
 // Two routes to the same file: values are looked up in m_settings, while saves are queued at
@@ -637,12 +693,23 @@
 
 void SettingsStore::WriteDictionary(const DictionaryCacheRecord& record, Written& written)
 {
+    DictionaryCacheRecord snapshot = DictionarySnapshot(record);
     if (const auto it = m_storedDictionaries.find(record.name);
-        it != m_storedDictionaries.end() && it->second == record)
+        it != m_storedDictionaries.end() && IsStoredAs(snapshot, it->second))
         return;
     const QString section = DictionarySection(record.name);
     // A text the dictionary no longer has must not stay from its file's earlier state.
     written.batch.removedGroups.push_back(SectionPath(section));
+    // An index the caller left in the store would go with the group, so its bytes are set again
+    // as they are. The snapshot tells whether there were any.
+    if (HasUnreadPageIndex(snapshot)) {
+        Refresh();
+        const QVariant pageIndex = PageIndexToKeep(*m_settings, section, record);
+        snapshot.pageIndexStored = pageIndex.isValid();
+        if (pageIndex.isValid())
+            written.batch.values.emplace_back(
+                KeyPath(section, QString::fromLatin1(kDictionaryPageIndex)), pageIndex);
+    }
     // Both halves are staged unconditionally, zero included, because LoadDictionaryCache rejects a
     // record without them.
     written.batch.values.emplace_back(KeyPath(section, QString::fromLatin1(kDictionaryTimeLow)),
@@ -656,7 +723,7 @@
                         written);
     StageCompressedText(section, QString::fromLatin1(kDictionaryLanguageTo), record.languageTo,
                         written);
-    written.dictionaries.push_back(record);
+    written.dictionaries.push_back(std::move(snapshot));
 }
 
 void SettingsStore::WriteRecentFiles(const QStringList& files, Written& written)
@@ -728,11 +795,7 @@
     for (auto& [key, xml] : written.documents)
         m_storedDocuments[key] = std::move(xml);
     for (DictionaryCacheRecord& record : written.dictionaries) {
-        // The page index is large and needed by nothing here: the record is known by the rest.
-        record.pageIndexStored = !record.pageIndex.empty();
-        // Emptied after its presence has been noted in the line above; the other order would lose
-        // that fact.
-        record.pageIndex = std::string();
+        // Already a snapshot, with the hash in place of the page index.
         // The name is still intact when it serves as the key: std::move is a mere cast, and the
         // contents move in the assignment that follows.
         m_storedDictionaries[record.name] = std::move(record);
@@ -867,7 +930,8 @@
     ReadCompressedText(section, QString::fromLatin1(kDictionaryTitle), record.title);
     ReadCompressedText(section, QString::fromLatin1(kDictionaryLanguageFrom), record.languageFrom);
     ReadCompressedText(section, QString::fromLatin1(kDictionaryLanguageTo), record.languageTo);
-    m_storedDictionaries[record.name] = record;
+    // The caller keeps the texts; the store needs only enough to notice a change.
+    m_storedDictionaries[record.name] = DictionarySnapshot(record);
     return true;
 }
 
